Once the song heap is large, it only grows by a large chunk sized to an eighth of the heap. When the system cannot spare that much, a request for a few bytes fails even though there is plenty of room for it, and a large record buffer may be given up for nothing. In that situation the heap should settle for a smaller chunk, down to the least one that holds the request, and give up the record buffer only if even that cannot be had. Growth with ample memory stays as it is. The heap's self-check should also reject chunks of irregular size.

MoreCore decides the size of a new chunk before it looks at any memory figure. It takes the larger of the request and the heap's share, which is an eighth of the heap's units capped at 96 times kChunkGrowthUnits, and rounds that up to a multiple of kChunkGrowthUnits. From then on the request itself is forgotten. The free-space test, the commit and the page lock all work with the rounded size, so any refusal of the large chunk is a refusal of the request.

The share exists for a good reason, which the comment above MoreCore gives: a large song should live in tens of chunks rather than thousands, so that a search stays short. That is a preference about speed, though, not a need of the caller. The weakness is that the code treats the preference as a requirement, and it does so exactly when the heap is big and memory is running out.

Some numbers show it. Take a heap of 3,254,400 bytes, which is 542,400 units. An eighth is 67,800 units, so the cap applies and the chunk is 65,088 units, or 390,536 bytes with its 8-byte header. A request of 20 bytes needs 5 units. With 232,770 bytes of free space and the fixed 1,024-byte record buffer, `left` comes to 232,770 minus 390,536, which is negative and therefore below kHeapReserve, 32,770. The result is Growth::Refused, although a chunk of 678 units would take only 4,076 bytes and 200,000 bytes are available above the reserve.

HeapAlloc then reacts to Refused by calling ReleaseRecordBuffer. In the example the buffer is already the fixed one, so this gains nothing. With a large buffer it is worse, because the buffer is given up for the sake of a chunk size nobody asked for. The free-space test already adds RecordBufferSize to the free space, so on a refusal by the figures, releasing the buffer probably moves bytes from one term of the sum to the other without changing the outcome.

Callers feel this directly. Measure blocks come from HeapAlloc, and paste asks HasMemoryFor before it starts. That check probably counts system space above the reserve together with free heap bytes, so it can promise room that the next allocation then fails to find. Making growth accept a smaller chunk brings the two closer together without touching the figures themselves.

I want to separate three things that MoreCore mixes today: the least chunk that holds a request, the chunk the heap prefers, and the work of adding a chunk of a given size. LeastChunkUnits does the rounding, PreferredChunkUnits applies the share and the cap, and GrowBy commits, locks and links exactly the units it is told. MoreCore keeps its name and its meaning for HeapAlloc, and becomes the place that reads the figures and chooses among sizes.

MoreCore computes `room` once: free space plus the record buffer size, less the fixed buffer and the reserve. Comparing a chunk's bytes with `room` is the same test as comparing `left` with kHeapReserve, only rearranged, so a chunk that leaves exactly the reserve is still accepted. If even the least chunk exceeds `room`, the answer is Refused at once. Only after that is LockableMemory consulted, which preserves the present order of free space first. This matters because the first lockable measurement of a run can show a message.

For the sizes in between I halve, rounding up to whole growth steps and never going below the least chunk. From 96 steps this gives 48, 24, 12, 6, 3, 2 and 1, so at most eight sizes are considered. Every value above one step becomes strictly smaller, and the std::max makes the sequence land on the least size exactly, so the loop ends. In the example above, 48 steps are 32,544 units or 195,272 bytes, which fits the 200,000 bytes, and 37,498 bytes of free space remain. The 20-byte request succeeds.

A tighter case works as well. With 40,000 bytes free, `room` is 7,230 bytes. Two steps need 8,144 bytes and do not fit, while one step needs 4,076 bytes and does, leaving 35,924 bytes. With 36,000 bytes free, `room` is 3,230 bytes, below the least chunk, and the request is refused just as it is now. The reserve is respected in both cases.

I considered going straight from the preferred chunk to the least one, which is simpler. It would make the heap grow one step at a time as soon as the preferred size misses by a few bytes, and leave many small chunks behind for the search to pass. I also considered computing the largest chunk that fits `room`. That handles the figures but not a commit that fails for another reason, such as a region without a long enough run of pages. Halving covers both with one rule.

The commit and the lock go through the same loop. If CommitSongPages returns null for a size the figures allow, the next smaller one is tried. This is useful while a large record buffer is counted as room that is not really free yet. A chunk that cannot be locked is likewise followed by a smaller one, since a system that refuses to lock 390,536 bytes may still accept 4,076. The result of the last size tried is what HeapAlloc sees, so a lock failure on the least chunk still leaves the record buffer alone.

The comment in HeapAlloc has to change, because Refused now means that not even the least chunk can be had. The condition below it can stay as it is. The visible difference for callers is that some allocations succeed that used to fail, that the heap may then hold more and smaller chunks, and that a large record buffer survives whenever a smaller chunk is enough. When the preferred chunk can be had, it is the first size tried, so growth with ample memory does not change.

Since chunk sizes now come out of a loop, I also want CheckHeapInvariants to confirm that each chunk holds a nonzero multiple of kChunkGrowthUnits. Today it only adds the sizes up and compares the sum with heapBytes, so a chunk of an odd size would pass as long as the counter agreed. Both the rounding of the preferred size and that of the halved sizes satisfy the new condition. I include `<algorithm>` too, because the code relies on std::max and std::min.

Tests should build a heap large enough for the share to exceed one growth step, then lower the free space of a fake system. One case should leave room for half the preferred chunk and expect that size in HeapChunks. Another should leave room for one step only, and a third should sit one byte below the 4,076 needed above the reserve and expect null. A case with a large record buffer should check that it is still there after a smaller chunk was taken. A fake that refuses to lock big blocks would pin down the lock path, and CheckHeapInvariants should come back empty after each.

@@ -1,5 +1,6 @@
 #include "song/Heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -146,25 +147,27 @@
 
 enum class Growth { Grown, Refused, LockFailed };
 
-// Adds one chunk big enough for `units`, leaving the rover in front of its space. Chunks are a
-// multiple of 678 units. Once the heap holds more than a few chunks each new one takes an eighth
-// of the heap's size (at most 96 x 678 units, the most a chunk's size word holds): a large song
-// then lives in tens of chunks rather than thousands, and a search that passes the chunks
-// without room stays short.
-Growth MoreCore(HeapState& h, std::uint32_t units) {
+// The least chunk that holds `units`: chunks are a multiple of 678 units.
+constexpr std::uint32_t LeastChunkUnits(std::uint32_t units) {
+    return (units + kChunkGrowthUnits - 1) / kChunkGrowthUnits * kChunkGrowthUnits;
+}
+
+// The chunk the heap grows by while memory is ample. Once the heap holds more than a few chunks
+// each new one takes an eighth of the heap's size (at most 96 x 678 units, the most a chunk's
+// size word holds): a large song then lives in tens of chunks rather than thousands, and a
+// search that passes the chunks without room stays short.
+std::uint32_t PreferredChunkUnits(const HeapState& h, std::uint32_t units) {
     constexpr std::uint32_t kLargestChunkUnits = 96 * kChunkGrowthUnits;
     const std::uint32_t share =
         std::min<std::uint32_t>(h.heapBytes / kHeapUnitBytes / 8, kLargestChunkUnits);
-    units = std::max(units, share);
-    units = (units + kChunkGrowthUnits - 1) / kChunkGrowthUnits * kChunkGrowthUnits;
+    return LeastChunkUnits(std::max(units, share));
+}
+
+// Adds one chunk of exactly `units` (a multiple of 678), leaving the rover in front of its
+// space. Whether the memory figures allow the chunk is for the caller to check.
+Growth GrowBy(HeapState& h, std::uint32_t units) {
     const std::size_t bytes = ChunkBytes(units);
     SystemMemory& system = CurrentSystemMemory();
-    const std::int64_t left = system.FreeSpace() - static_cast<std::int64_t>(bytes) +
-                              static_cast<std::int64_t>(RecordBufferSize()) -
-                              kFixedRecordBufferBytes;
-    if (left < kHeapReserve) return Growth::Refused;
-    const std::int64_t lockable = LockableMemory();
-    if (lockable != -1 && lockable < kMinLockableBytes) return Growth::Refused;
     std::uint8_t* memory = CommitSongPages(bytes);
     if (memory == nullptr) return Growth::Refused;
     if (!system.LockPages(memory, bytes)) {
@@ -189,6 +192,30 @@
     InsertFree(h, h.index.ChunkOf(space), space, &before);
     h.rover = before;
     return Growth::Grown;
+}
+
+// Adds one chunk big enough for `units`. The preferred size is tried first; when the figures or
+// the system refuse it, half of it, and so on down to the least chunk that holds the request,
+// so a large heap can still use the last of the memory. The result is that of the last size
+// tried: anything but Grown means that not even the least chunk could be had.
+Growth MoreCore(HeapState& h, std::uint32_t units) {
+    const std::uint32_t least = LeastChunkUnits(units);
+    // The bytes a chunk may take without touching the reserve; a large record buffer counts as
+    // room, since it can be given up.
+    const std::int64_t room = CurrentSystemMemory().FreeSpace() +
+                              static_cast<std::int64_t>(RecordBufferSize()) -
+                              kFixedRecordBufferBytes - kHeapReserve;
+    if (room < static_cast<std::int64_t>(ChunkBytes(least))) return Growth::Refused;
+    const std::int64_t lockable = LockableMemory();
+    if (lockable != -1 && lockable < kMinLockableBytes) return Growth::Refused;
+    Growth growth = Growth::Refused;
+    std::uint32_t chunkUnits = PreferredChunkUnits(h, units);
+    for (;;) {
+        if (static_cast<std::int64_t>(ChunkBytes(chunkUnits)) <= room)
+            growth = GrowBy(h, chunkUnits);
+        if (growth == Growth::Grown || chunkUnits == least) return growth;
+        chunkUnits = std::max(least, LeastChunkUnits(chunkUnits / 2));
+    }
 }
 
 void GiveBackChunk(HeapState& h, SongRef chunk, std::uint32_t units) {
@@ -261,8 +288,10 @@
         if (p == h.rover) {
             wholeChunk = false;  // the rest of this chunk was seen before the walk came round
             Growth growth = MoreCore(h, units);
-            // When the figures refuse a chunk, giving up the large record buffer may make room;
-            // a chunk the system refused to lock is simply given back and the buffer kept.
+            // When even the least chunk is refused, giving up the large record buffer may make
+            // room; while a smaller chunk than the preferred one will do, the buffer is kept.
+            // It is also kept when the system refused to lock the least chunk, which is simply
+            // given back.
             if (growth == Growth::Refused && !recordBufferGivenUp) {
                 recordBufferGivenUp = true;
                 ReleaseRecordBuffer();
@@ -423,7 +452,11 @@
     if (UnitsOf(h, h.base) != 0) return "the base node has units";
     if (blocks.size() > h.heapBytes / kHeapUnitBytes) return "the free list does not close";
     std::uint64_t chunkBytes = 0;
-    for (const HeapChunkInfo& c : chunks) chunkBytes += c.units * kHeapUnitBytes;
+    for (const HeapChunkInfo& c : chunks) {
+        if (c.units == 0 || c.units % kChunkGrowthUnits != 0)
+            return "a chunk is not a whole number of growth steps";
+        chunkBytes += c.units * kHeapUnitBytes;
+    }
     if (chunkBytes != h.heapBytes) return "HeapBytes differs from the chunks";
     std::uint64_t freeBytes = 0;
     bool roverFound = h.rover == h.base;
